The demo terminal only takes a scenario line by line. An operator who wants to show the same sequence again has to retype it, and feeding a file in as the input ends the demo when the file ends. Please add a `/run 文件` command that plays a UTF-8 text file as if its lines were typed. It should echo each line, give the bot time to answer before the next one, and then return to the keyboard. `/quit` in the file quits, stopping the demo interrupts playback between lines, and a `/run` inside a file is skipped with a notice. Missing, empty or over-1-MiB files get a clear message. The guide should mention the command.

The demo is a conversation typed at a terminal: `handleLine` receives one line and either posts it as the owner's message or treats it as a command when it begins with a slash. There is no command that takes its lines from a file. If I type `/run demo.txt` today, `cmd` is `/run`, no branch matches, and the last `else` prints "（不认识的命令 /run，输入 /help 查看说明）". Repeating a demonstration therefore means typing it again.

Redirecting a file into the program is not a real substitute. `onQuit` is called when the input ends, so the demo closes just when the audience might want to continue by hand. Piped lines probably also go out as fast as they are read, so the bot's answers to several lines can arrive mixed together. What is missing is a way to play a file and then hand control back to the keyboard.

The natural place is another branch in `handleLine`, because every line of the file must mean exactly what it means when typed. The branch calls `handleLine` again for each line, so messages, `/as`, `/join` and the others need no second implementation. I could instead have the reader switch its input descriptor to the file, but that would entangle playback with end-of-input handling, which is the very behaviour that makes redirection unsuitable.

`Demo` is declared in a header that stays unchanged, so I cannot add a private member function or a flag. The parts that need no object state become free functions in an anonymous namespace: `scriptLines` reads the file, `commandWord` extracts the command, and `stopAsked` checks the wake pipe. The loop itself stays in `handleLine`, since it needs `show`, `peer_` and `wake_`.

Take a file `demo.txt` saved by a Windows editor: a byte order mark, `开词汇检测`, a blank line, then `/join 小新`, all with CRLF ends. `scriptLines` removes the mark and the carriage returns, skips the blank line, and yields two lines. The operator sees "> 开词汇检测" followed by what that message brings about, then "> /join 小新" and its results, and finally "（脚本 demo.txt 执行完毕，共 2 行）". Without removing the mark, a file beginning with a command would have that command posted as a chat message, because its first byte would not be a slash.

Pacing matters as much as reading. After each line I call `peer_.waitQuiet`, which returns once nothing has been pushed or asked for the given time, or once the bound is reached. I choose 500 milliseconds of quiet and a bound of 5 seconds. A fixed sleep would be simpler, but it would be too short for a slow answer and needlessly long after a busy one. An answer that starts more than 500 milliseconds after the last traffic can still land behind the next echoed line, which is acceptable for a demo.

`/quit` and `/exit` need care, since `handleLine` reports them by returning false. When a line of the file makes the inner call return false, the outer call returns false too, and the rest of the file is not played. The caller then sees the same result as for a typed `/quit`. The comment above `handleLine` says false comes only from those two commands; that stays true in substance, but I extend it to cover a file that contains one.

A file that runs itself would recurse without end. I could count the depth, but that needs either state in the object or another parameter, and nested scripts have little value here. So a `/run` line within a file is echoed, answered with "（脚本里不能再用 /run，这一行跳过）" and passed over, and playback goes on. For this check to be reliable it must split the command word exactly as `handleLine` does, so both use `commandWord`. For a line that starts with a slash it performs the same trim and the same search for a space as the present `body.substr(0, space)`, so existing commands are recognised as before.

Playback can last many seconds, and `stop` must not have to wait for the whole file. The class already has a pipe that wakes the reader, so before each line `stopAsked` polls `wake_[0]` with a zero timeout and does not consume the byte. The reader should then still find the pipe readable when it returns to its own wait. When `handleLine` is called without `begin`, the descriptor is -1, which `poll` ignores, so the answer is no. A stop that arrives during `waitQuiet` waits for that call to return, at most about 5 seconds and normally far less.

Reading failures are returned as `Result` errors and shown in the same parenthesised form that `publish` uses. A path that is not a regular file is refused first, which covers missing files and directories and also keeps the reader from blocking on a FIFO. A file over 1048576 bytes is refused before it is opened, so a mistaken path to something large costs nothing. A file with only blank lines gets its own message, because finishing silently would look like a fault. The whole of `rest` is the path, so spaces inside it survive, as they do for `/join`.

A few consequences follow for the operator. Text typed during playback is taken only after the file has finished, since the same thread does both. The guide gains one line for `/run`, which also appears under `/help`, and none of its other lines changes. `/run` itself no longer produces the unknown-command message, while other unknown commands still do.

A test can call `handleLine` directly with a temporary file and collect the shown lines. It should pin down the order of the echoes and the closing count, the handling of the byte order mark and CRLF, and false being returned for a file containing `/quit` with nothing after it played. A file that names itself should end with the skip notice, and a missing path, an empty file and an oversized one should each give their message and return true. A further case can start a long file through `begin`, call `stop`, and check that the closing message never appears.

@@ -2,14 +2,18 @@
  * Runs a simulated group chat driven by lines of text input. start brings up the peer, begin
  * prints the guide and starts a reader thread, and stop, which the destructor also calls, ends
  * both. The reader cuts the input into lines, handleLine turns them into chat messages or commands
- * on group_, and publish shows the outcome and pushes its events to the peer. The wake_ pipe lets
- * stop interrupt a reader that is waiting for input.
+ * on group_, and publish shows the outcome and pushes its events to the peer. /run hands the lines
+ * of a file to handleLine in the same way. The wake_ pipe lets stop interrupt a reader that is
+ * waiting for input or is between two lines of such a file.
  */
 #include "demo/demo.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +59,7 @@
         "  /join 名字            新成员进群；/leave 名字 成员退群\n"
         "  /request 名字 附言    有人申请入群\n"
         "  /img [名字] 图片文件  发一张本机图片（试试 开二维码撤回 后发二维码）\n"
+        "  /run 文件             逐行执行文本文件里的输入，每行等雾橙回应后再继续\n"
         "  /members              列出群成员；/help 再看这份说明\n"
         "  /quit                 退出（Ctrl-D 或 Ctrl-C 也可以）\n"
         "数据保存在 {1}/ 里；雾橙发出的图片保存在 {1}/{2}/，并显示路径。",
@@ -149,8 +154,52 @@
         if (peer_.push(event) == 0) show(fmt::format("（{} 没有连上，这条没有送到）", kDemoBotName));
 }
 
-// Returns false only for /quit and /exit, which ends readInput's loop. The slash must be the very
-// first character: with a space before it, the line is posted as the owner's message.
+namespace {
+
+// A larger file is hardly a list of lines to type.
+constexpr std::size_t kMaxScriptBytes = 1u << 20;
+
+// The lines of a /run file, without their line ends; blank lines are left out.
+Result<std::vector<std::string>> scriptLines(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return fail("找不到脚本文件 {}", file.string());
+    const auto size = fs::file_size(file, ec);
+    if (ec) return fail("无法读取脚本文件 {}", file.string());
+    if (size > kMaxScriptBytes) return fail("脚本文件 {} 超过 {} 字节", file.string(), kMaxScriptBytes);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("无法读取脚本文件 {}", file.string());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Some editors begin a file with a byte order mark, which would hide a leading slash.
+        if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (!trim(line).empty()) lines.push_back(validUtf8(line));
+    }
+    if (in.bad()) return fail("无法读取脚本文件 {}", file.string());
+    if (lines.empty()) return fail("脚本文件 {} 里没有内容", file.string());
+    return lines;
+}
+
+// The command word of a line, "/as" for "/as 成员甲 你好"; empty when the line is a message.
+std::string commandWord(const std::string& line) {
+    if (!line.starts_with("/")) return {};
+    const std::string body = trim(line);
+    return body.substr(0, body.find(' '));
+}
+
+// Whether stop has written to the wake pipe; the byte stays there for readInput. Without a pipe
+// the descriptor is -1, which poll ignores, so the answer is no.
+bool stopAsked(int wakeFd) {
+    pollfd fd{wakeFd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+}  // namespace
+
+// Returns false only for /quit and /exit, typed or met in a /run file, which ends readInput's
+// loop. The slash must be the very first character: with a space before it, the line is posted as
+// the owner's message.
 bool Demo::handleLine(std::string_view raw) {
     std::string line = validUtf8(raw);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -162,10 +211,10 @@
     // "/cmd rest": the command word, then the rest with its first word split off.
     const std::string body = trim(line);
     // "/as 成员甲 你好 吗" gives cmd "/as", name "成员甲" and after "你好 吗". /join and /leave take the whole
-    // rest as the name, and /img takes it as the file when its first word is no member, so spaces
-    // inside survive.
+    // rest as the name, /run takes it as the file, and so does /img when its first word is no
+    // member, so spaces inside survive.
     const auto space = body.find(' ');
-    const std::string cmd = body.substr(0, space);
+    const std::string cmd = commandWord(line);
     const std::string rest = space == std::string::npos ? std::string() : trim(body.substr(space + 1));
     const auto restSpace = rest.find(' ');
     const std::string name = rest.substr(0, restSpace);
@@ -197,6 +246,30 @@
         if (rest.empty()) show("（用法：/img [名字] 图片文件）");
         else if (!after.empty() && group_.member(name)) publish(group_.postImage(name, fs::path(after)));
         else publish(group_.postImage(kDemoOwnerName, fs::path(rest)));
+    } else if (cmd == "/run") {
+        if (rest.empty()) {
+            show("（用法：/run 文件）");
+            return true;
+        }
+        const auto lines = scriptLines(fs::path(rest));
+        if (!lines) {
+            show("（" + lines.error().message() + "）");
+            return true;
+        }
+        for (const auto& next : *lines) {
+            if (stopAsked(wake_[0])) return true;
+            show("> " + next);
+            // A file that runs files could run itself without end.
+            if (commandWord(next) == "/run") {
+                show("（脚本里不能再用 /run，这一行跳过）");
+                continue;
+            }
+            if (!handleLine(next)) return false;
+            // The answers to this line come before the next one. The bound also limits how long
+            // stop may have to wait here.
+            peer_.waitQuiet(std::chrono::milliseconds(500), std::chrono::seconds(5));
+        }
+        show(fmt::format("（脚本 {} 执行完毕，共 {} 行）", rest, lines->size()));
     } else {
         show(fmt::format("（不认识的命令 {}，输入 /help 查看说明）", cmd));
     }
